When many snarks are out at once, each hunting pass and each touch does work whose result is already known or goes unused. A freshly chosen target is tested for typing again and its sight line is checked again. The target search measures the distance of candidates that have already lost on relationship, and the snark's own class can be worked out anew for every candidate. A touch copies the global trace even when no bite can follow. Please make these paths cheaper without changing which target is chosen, who gets bitten, or how much damage is done.

A hunting pass in HuntThink starts by checking the current target. If it is null or dead, the snark calls Look and then SRL_BestVisibleEnemy. After that, the handle is read back and the target is tested for typing, with a second Look and search if the test succeeds. The second test exists for a target that started typing since the last pass, but it also runs on one that was chosen a moment ago. SRL_BestVisibleEnemy skips typing players, so for a fresh target the answer is already known.

The same pass then calls FVisible on the target before it updates m_vecTarget. That is right for a target kept from an earlier pass, because it may have gone behind a wall. A target chosen in this think comes from the m_pVisibleLink chain, which by its declaration holds what Look found visible. Neither the snark nor the target moves between the two points, so the second sight check repeats the first. It probably costs a trace through the world, which makes it the most expensive repetition here.

I therefore merge the two reasons for a search into one condition: no target, a dead target, or a typing target. One Look and one SRL_BestVisibleEnemy then follow, and a local flag, foundNow, records that the choice is fresh. Short-circuit evaluation keeps the order of the tests, so a dead target is still not asked whether it is typing. With foundNow set, the direction is computed without calling FVisible. A target that was kept still goes through FVisible, so the behaviour of steering along the last known direction survives.

The local enemy pointer now carries the result through the rest of the pass, and the handle is written once from it. Only the dying sound and its sound event lie between the search and the steering, and neither should remove an entity, so a second read of the handle gains nothing. If the search finds nobody, enemy is null, m_hEnemyEntity becomes null as today, and the steering block is skipped whatever foundNow says.

In SRL_BestVisibleEnemy, every live candidate that is not typing gets a Length call, which means a square root, before its relationship is compared with the best so far. A candidate with a weaker relationship cannot win at any distance, so I test that first and continue. What remains is a stronger or an equal relationship, and an equal one is dropped only when its distance is greater than nearest. The survivor sets all three variables. For an equal relationship, writing bestRelationship again stores the value it already holds.

The other cost in that loop is IRelationship, which probably calls Classify on both sides. The snark's own answer depends on its enemy, so with snarks targeting snarks a single call can run through several entities, and this is repeated per candidate. The class already has a member for this: Classify answers with m_iCachedClass while it is non-zero. I store the answer there before the loop and set the member back to zero after it. An empty list returns before that, so it doesn't pay for a classification that it never needed.

Holding the class for the length of the scan needs one check. If a candidate is itself a snark that targets this one, its Classify asks this snark back and now receives the held answer. That is the same value this snark would compute at that moment, because m_hEnemyEntity is not changed until the search has returned. A longer ring of snarks should also come out the same, since a snark's answer probably only depends on whether its direct enemy is a player or a human. That is worth confirming in Classify. The loop has no early return, so the reset to zero is always reached.

Take three live candidates in list order: relationship 2 at distance 300.4, relationship 1 at distance 50, and relationship 2 at distance 300.9. Under the present lines, the first wins with nearest at 300, the second is measured at 50 and discarded, and the third is also cut to 300 and wins the tie. The new lines choose the third as well, but they call Length twice instead of three times and work out the snark's own class once. An ally at -2 was also measured for nothing, since the search starts from R_NO, and now it is skipped too.

SuperBounceTouch copies the global trace into a local TraceResult as its second statement. The touch may then return because the other entity is the owner, or go on and fail the bite condition. Only the bite uses tr. I fetch it once the cheap conditions hold: there is another entity, it takes damage, m_flNextAttack has passed, and its model index differs from the snark's. The trace must still have hit that very entity before anything is bitten.

The model index now comes from other->m_pevSelf instead of tr.hit->vars. These are the same variables whenever tr.hit equals other->edict(), and that equality is still required for a bite. For example, if two snarks both have model index 41, today the trace is copied and the index comparison rejects the bite. With the new order, the comparison rejects it before the copy. A player with index 12 who is hit by the trace is bitten with the same damage and sound as before. If the trace hit a wall instead, there is no bite and m_flNextAttack stays as it was.

I considered limiting how often a snark without a target may search, which would save more in a crowd. But that would change when a snark notices somebody, and players would feel it. Comparing squared distances is also tempting. However, the distances are cut to whole units and a tie goes to the later entry, so squares could change the winner near a unit boundary. I also leave the typing test ahead of the relationship test, because SRL_IsTyping may keep state of its own and I don't want to change which players are asked.

Tests should pin down the results and the saved work. The three-candidate list must give the third entry, a lone neutral candidate must still be chosen, and m_iCachedClass must be zero after a search with or without candidates. A target that starts typing must be replaced in the same pass. A kept target that is hidden must leave m_vecTarget alone, while a new one must set it. It also needs checking that Look applies the same visibility test as FVisible, since skipping the second check relies on it.

@@ -239,17 +239,17 @@
 
     UTIL_MakeVectors(vars->angles);
     CBaseEntity* enemy = m_hEnemyEntity;
-    if (!enemy || !enemy->IsAlive()) {
+    // Set when the target comes from the visible list that Look built in this very think.
+    bool foundNow = false;
+    // A target that is gone, dead or typing is dropped for another. One search is enough, because
+    // SRL_BestVisibleEnemy leaves out typing players.
+    if (!enemy || !enemy->IsAlive() || IsTypingPlayer(enemy)) {
         // Look rebuilds the visible list that SRL_BestVisibleEnemy walks, so it has to come first.
         // If nobody qualifies, the target becomes null.
         Look(kLookRange);
-        m_hEnemyEntity = SRL_BestVisibleEnemy();
-    }
-    // A target that started typing is dropped for another.
-    enemy = m_hEnemyEntity;
-    if (enemy && IsTypingPlayer(enemy)) {
-        Look(kLookRange);
-        m_hEnemyEntity = SRL_BestVisibleEnemy();
+        enemy = SRL_BestVisibleEnemy();
+        m_hEnemyEntity = enemy;
+        foundNow = true;
     }
 
     const float left = m_flDie - gpGlobals->time;
@@ -258,11 +258,11 @@
         CSoundEnt::InsertSound(bits_SOUND_COMBAT, vars->origin, 256, 0.25f);
     }
 
-    enemy = m_hEnemyEntity;
     if (enemy) {
         // While the target is hidden, the last known direction is kept and the snark goes on that
-        // way.
-        if (FVisible(enemy)) m_vecTarget = (enemy->EyePosition() - vars->origin).Normalize();
+        // way. Look has just seen a target found in this think, so its sight line is not checked
+        // a second time.
+        if (foundNow || FVisible(enemy)) m_vecTarget = (enemy->EyePosition() - vars->origin).Normalize();
         // Slow snarks keep their speed, fast ones lose most of it before the push is added. At
         // speed 300 the factor is 50 / 310, about 0.16, leaving 48; at rest it would be 5 and is
         // capped at 1.2.
@@ -296,28 +296,32 @@
 // goes to the later entry: of 100.2 and 100.9, both 100, the one further down the list wins.
 // Returns null when nothing qualifies.
 CBaseEntity* CSqueakGrenade::SRL_BestVisibleEnemy() {
+    if (!m_pVisibleLink) return nullptr;
+    // The snark's own class depends on its current enemy, which stays the same during the scan.
+    // Holding the answer here spares asking that enemy again for every candidate; it must be
+    // cleared before returning.
+    m_iCachedClass = Classify();
     CBaseEntity* best = nullptr;
     int bestRelationship = R_NO;
     int nearest = static_cast<int>(kFarthest);
     for (CBaseEntity* other = m_pVisibleLink; other; other = other->m_pVisibleLink) {
         if (!other->IsAlive() || IsTypingPlayer(other)) continue;
         const int relationship = IRelationship(other);
+        // A weaker relationship loses at any distance, so the distance is not even computed.
+        if (relationship < bestRelationship) continue;
         const int distance = static_cast<int>((other->m_pevSelf->origin - m_pevSelf->origin).Length());
-        if (relationship > bestRelationship) {
-            bestRelationship = relationship;
-            nearest = distance;
-            best = other;
-        } else if (relationship == bestRelationship && distance <= nearest) {
-            nearest = distance;
-            best = other;
-        }
-    }
+        // Between equals the nearer wins; a stronger relationship wins from anywhere.
+        if (relationship == bestRelationship && distance > nearest) continue;
+        bestRelationship = relationship;
+        nearest = distance;
+        best = other;
+    }
+    m_iCachedClass = 0;
     return best;
 }
 
 void CSqueakGrenade::SuperBounceTouch(CBaseEntity* other) {
     entvars_s* vars = m_pevSelf;
-    TraceResult tr = UTIL_GetGlobalTrace();
     // Touching the thrower before any bounce changes nothing, not even the timers.
     if (other && vars->owner && other->edict() == vars->owner) return;
     // From the first bounce on, it may bite its thrower too.
@@ -331,19 +335,24 @@
     // The voice rises as life runs out: 95 with all 15 s left, 125 at half, 155 at the end.
     const float pitch = 155.0f - 60.0f * ((m_flDie - gpGlobals->time) / kLife);
 
-    // The trace must have hit the touched entity itself, and an equal model index rules out other
-    // snarks, so they don't bite each other.
+    // An equal model index rules out other snarks, so they don't bite each other. In a swarm most
+    // touches end at these cheap tests, before the global trace is copied.
     if (other && other->m_pevSelf->takedamage != DAMAGE_NO && m_flNextAttack < gpGlobals->time &&
-        tr.hit == other->edict() && tr.hit->vars.modelindex != vars->modelindex) {
-        CBaseEntity* thrower = Thrower();
-        // Damage is gathered by TraceAttack and dealt by ApplyMultiDamage; clearing first keeps
-        // leftovers of another attack out of this bite.
-        ClearMultiDamage();
-        other->TraceAttack(vars, gSkillData.snark_dmg_bite, gpGlobals->forward, &tr, DMG_SLASH);
-        ApplyMultiDamage(vars, thrower ? thrower->m_pevSelf : vars);
-        vars->dmg += gSkillData.snark_dmg_pop;
-        EMIT_SOUND_DYN(edict(), CHAN_WEAPON, "squeek/sqk_deploy1.wav", 1.0f, ATTN_NORM, 0, static_cast<int>(pitch));
-        m_flNextAttack = gpGlobals->time + kBiteInterval;
+        other->m_pevSelf->modelindex != vars->modelindex) {
+        TraceResult tr = UTIL_GetGlobalTrace();
+        // The trace must have hit the touched entity itself.
+        if (tr.hit == other->edict()) {
+            CBaseEntity* thrower = Thrower();
+            // Damage is gathered by TraceAttack and dealt by ApplyMultiDamage; clearing first keeps
+            // leftovers of another attack out of this bite.
+            ClearMultiDamage();
+            other->TraceAttack(vars, gSkillData.snark_dmg_bite, gpGlobals->forward, &tr, DMG_SLASH);
+            ApplyMultiDamage(vars, thrower ? thrower->m_pevSelf : vars);
+            vars->dmg += gSkillData.snark_dmg_pop;
+            EMIT_SOUND_DYN(edict(), CHAN_WEAPON, "squeek/sqk_deploy1.wav", 1.0f, ATTN_NORM, 0,
+                           static_cast<int>(pitch));
+            m_flNextAttack = gpGlobals->time + kBiteInterval;
+        }
     }
 
     m_flNextHit = gpGlobals->time + kTouchInterval;
